When a kill fails in a long CutKills run, the trace names the write and the moment, but that kill can't be done again by itself. The long run has to go through the earlier kills once more, and the files it left vanish with the temporary folder. Let STATECUT_KILL_WRITE pick one write and STATECUT_KILL_MOMENT one of its moments, in short runs too, for any case. STATECUT_KILL_KEEP should name an existing folder that receives copies of the files. The trace should say how to repeat the kill. Unless STATECUT_KILL_WRITE is set, the same kills must run as today.

This test counts the writes of a clean run and then, in a loop, kills the cut at write n, before, halfway through and after it. In a long run n goes up by 1. In a short run the step is 1 + n / 2, which gives 1, 2, 4, 7, 11 and so on. The SCOPED_TRACE text names the write, the total and the moment, so a failure already says which kill went wrong. What is missing is a way to ask for that kill again.

Take a long run whose trace says write 57 of 143, moment 1. To see it again under the present lines I have to do the kills at writes 1 to 56 first, at three moments each, and the one before write 57, which makes 169 kills before the interesting one. Each of them also calls expectReported, which takes one verdict with the source and one without it. That is a slow loop to work in while I look for the cause.

A short run does not help. After 11 its sequence goes on with 17, 26, 40 and 61, so write 57 is never tried. For some cases a short run does nothing at all, because the test returns at once when the cut is tiny or the signal is SIGTERM and longRun() is false. A failure in TinyTwoStates, or in any SIGTERM case, can therefore only be reproduced with the long setting.

The second half of the problem is the evidence. The pair that verify judged wrongly stands in folder_, which is a TempDir, and a TempDir is removed with all it holds. Even a quick replay would leave me with only the verdict text, when what I want is to open city.sc and zip4us.sc and see how far the cut got.

I want the choice to come from the environment. The suites already work that way: longRun() looks at STATECUT_LONG, and envNumber from the support code reads a variable as a number with a fallback. The googletest filter can already pick the case, so the new setting has to pick only what the filter cannot express, namely the write and the moment. Making every write a test parameter would be the other way, but the number of writes is known only after the clean run, while parameters are fixed before any test starts.

So I add a small struct, Replay, filled by replayAsked(). It holds the write, the moment and the folder for the copies. A write of 0 means that no replay is asked for, which is a safe marker because armKill counts from 1 and uses 0 for a run to its end. In that state the function returns before it reads the other two variables, so a forgotten STATECUT_KILL_MOMENT cannot silently narrow a normal run.

For the moment I keep the numbers that the trace prints today: 0 for kBefore, 1 for kHalfway and 2 for kAfter. The value 3, which is also the fallback, stands for all three. Anything above 3 has to be an error, because otherwise no moment would match, the loop would kill nothing and the test would pass without having checked anything. An ASSERT_LE at the top of the test covers that.

The write needs a bound as well. With 143 writes, a request for write 200 would kill nothing, and the test would fail only because the child did not end by the signal. I compare the requested write with the counted writes after the clean run and stop with a message when it is too large. The comparison happens on the 64-bit value, before the cast to std::uint32_t, so a huge number cannot wrap round into a valid one.

The loop then needs only its two bounds changed. Without a replay, first is 1 and last is writes, so the sequence and the HasFailure() condition are what they are now. With STATECUT_KILL_WRITE=57, first and last are both 57, and whichever step applies takes n past last after one pass. Setting STATECUT_KILL_MOMENT=1 as well leaves one kill instead of three. The clean run and its two verdict checks still come first, because rightRef_ and rightRng_ are needed for the comparison.

The early return has to give way when a replay is asked for, or the tiny and SIGTERM cases would pass without doing the kill. This means that a replay without a filter runs in all the cases, and a case with fewer writes than requested fails on the bound. I accept that, because a write number means something only for one case, and the trace will carry the matching filter. The comment above the return has to mention the exception.

The trace gets the full recipe: both variables and a --gtest_filter argument built from the suite name and test name that googletest reports for the running test. Taking the names from there avoids spelling the instantiation prefix a second time. The present wording about the write and the moment stays in front.

For the copies I take the inputs, the state list, the two outputs and the log, right after the kill and before verify looks at them. Each copy's name begins with the case name, the write and the moment, so three moments or several cases do not overwrite each other. The case name is currently put together inside the lambda of the instantiation, so I move it into caseName and use it in both places; the names of the tests stay the same.

A kill at an early write may leave an output that does not exist yet. If the folder still holds a copy of that file from an earlier replay, leaving it there would mislead whoever opens it, so I remove the copy in that case. After each file I compare the copy with what was read, and absence on both sides counts as equal. A folder that is not there thus shows up as a failed expectation, unless writeWholeFile already reports it in its own way, which it probably does.

None of the existing checks becomes weaker: the signal, the unchanged inputs and both verdicts are checked for a replayed kill just as for any other. What I would try by hand is a replay of a tiny SIGTERM case in a short run, a write past the end, a moment of 4, and a run with none of the variables set. How envNumber treats text that is no number still has to be checked; if it yields 0, such a value for the write simply gives the normal run.

@@ -2,6 +2,17 @@
 // pair that is not complete.
 //
 // The program's writes are counted, and end it, inside of it: no privileges are needed.
+//
+// One kill can be done again by itself, outside long runs too. The trace of a failed kill gives the
+// filter of its case and the first two of these variables:
+//   STATECUT_KILL_WRITE   the write, from 1; 0 or not set: the kills of a short or long run
+//   STATECUT_KILL_MOMENT  0 before that write, 1 halfway, 2 after it; 3 or not set: all three
+//   STATECUT_KILL_KEEP    a folder, which must be there: takes copies of the inputs and of what the
+//                         kill left of the outputs
+// The last two count only with the first.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "kills.h"
 #include "support/childcut.h"
@@ -24,6 +35,34 @@
                          {"MicroOverAnOlderCut", false, "TX", true, 3},
                          {"TinyTwoStates", true, "TX,OK", false, 4},
                          {"TinyOverAnOlderCut", true, "OK", true, 5}};
+
+// The name of a case as the test has it, for the files that are kept, too.
+std::string caseName(const Cut& cut, int signal) {
+  return std::string(cut.name) + "_" + signalName(signal);
+}
+
+constexpr std::uint64_t kEveryMoment = 3;  // one past the last KillMoment
+
+// The kill that the environment asks for, instead of those that the run would do.
+struct Replay {
+  std::uint64_t write = 0;  // 0: none is asked for
+  std::uint64_t moment = kEveryMoment;
+  std::string keep;  // folder for the copies, empty = none are made
+
+  [[nodiscard]] bool asked() const { return write != 0; }
+  [[nodiscard]] bool takes(KillMoment at) const {
+    return moment == kEveryMoment || moment == static_cast<std::uint64_t>(at);
+  }
+};
+
+Replay replayAsked() {
+  Replay replay;
+  replay.write = envNumber("STATECUT_KILL_WRITE", 0);
+  if (!replay.asked()) return replay;
+  replay.moment = envNumber("STATECUT_KILL_MOMENT", kEveryMoment);
+  if (const char* folder = std::getenv("STATECUT_KILL_KEEP")) replay.keep = folder;
+  return replay;
+}
 
 // The non-tiny model has five places in NY, OK and TX, with a 300 KiB range and few streets and
 // firms.
@@ -121,6 +160,32 @@
     expectVerdict(verdictOf(alone()), complete || older, "alone");
   }
 
+  // Copies the files of a kill to a folder that outlives the test. The names tell the case, the
+  // write and the moment, so that kills do not overwrite each other's files.
+  void keepFiles(const std::string& keep, std::uint32_t n, KillMoment moment) const {
+    const std::string prefix = keep + "/" + caseName(cut_, signal_) + "-" + std::to_string(n) +
+                               "-" + std::to_string(static_cast<int>(moment)) + "-";
+    for (const char* name : {"city.dir", "zip4us.dir", "states", "city.sc", "zip4us.sc", "log"}) {
+      const std::string path = prefix + name;
+      const std::optional<FileBytes> bytes = readWholeFile(folder_.file(name));
+      // A file that the kill left out must not seem to be there from an earlier replay.
+      if (bytes) {
+        writeWholeFile(path, *bytes);
+      } else {
+        std::remove(path.c_str());
+      }
+      EXPECT_TRUE(readWholeFile(path) == bytes) << "not kept as it was: " << path;
+    }
+  }
+
+  // What to set and to pass to do one kill of the running test again.
+  static std::string howToRepeat(std::uint32_t n, KillMoment moment) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    return "STATECUT_KILL_WRITE=" + std::to_string(n) +
+           " STATECUT_KILL_MOMENT=" + std::to_string(static_cast<int>(moment)) +
+           " --gtest_filter=" + test.test_suite_name() + "." + test.name();
+  }
+
   // An unsound pair needs a nonzero status and text that says why.
   static void expectVerdict(const Verdict& told, bool sound, const char* how) {
     if (sound) {
@@ -141,8 +206,11 @@
 };
 
 TEST_P(CutKills, LeaveTheInputsAndAPairThatVerifyReports) {
-  // Outside long runs only the two micro cases run, and only with SIGKILL.
-  if (!longRun() && (cut_.tiny || signal_ == SIGTERM)) return;
+  const Replay replay = replayAsked();
+  ASSERT_LE(replay.moment, kEveryMoment) << "STATECUT_KILL_MOMENT is no moment";
+  // Outside long runs only the two micro cases run, and only with SIGKILL, unless one kill is asked
+  // for.
+  if (!replay.asked() && !longRun() && (cut_.tiny || signal_ == SIGTERM)) return;
   // makeOlder comes before prepare, which needs the older bytes to put them back.
   makeOlder();
   prepare();
@@ -154,16 +222,23 @@
   rightRng_ = readWholeFile(folder_.file("zip4us.sc"));
   for (const verify::Options& options : {withSource(), alone()})
     ASSERT_EQ(verdictOf(options).status, 0) << verdictOf(options).text;
+  // Past the last write nothing would be killed, and the test would pass for nothing.
+  ASSERT_LE(replay.write, writes) << "STATECUT_KILL_WRITE is past the last write of this cut";
+  const std::uint32_t first = replay.asked() ? static_cast<std::uint32_t>(replay.write) : 1U;
+  const std::uint32_t last = replay.asked() ? first : writes;
   std::uint64_t kills = 0;
   // In short runs the step sequence is the same as in the build kills: 1, 2, 4, 7, 11, and so on.
-  for (std::uint32_t n = 1; n <= writes && !HasFailure(); n += longRun() ? 1 : 1 + n / 2) {
+  for (std::uint32_t n = first; n <= last && !HasFailure(); n += longRun() ? 1 : 1 + n / 2) {
     for (const KillMoment moment :
          {KillMoment::kBefore, KillMoment::kHalfway, KillMoment::kAfter}) {
+      if (!replay.takes(moment)) continue;
       SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes) + ", moment " +
-                   std::to_string(static_cast<int>(moment)));
+                   std::to_string(static_cast<int>(moment)) + "; to repeat it: " +
+                   howToRepeat(n, moment));
       prepare();
       // The child must have ended by the armed signal, which shows the kill took place.
       EXPECT_EQ(run(n, moment).signal, signal_);
+      if (!replay.keep.empty()) keepFiles(replay.keep, n, moment);
       expectReported();
       ++kills;
     }
@@ -175,8 +250,8 @@
                          testing::Combine(testing::Range(0, static_cast<int>(std::size(kCuts))),
                                           testing::Values(SIGKILL, SIGTERM)),
                          [](const auto& info) {
-                           return std::string(kCuts[std::get<0>(info.param)].name) + "_" +
-                                  signalName(std::get<1>(info.param));
+                           return caseName(kCuts[std::get<0>(info.param)],
+                                           std::get<1>(info.param));
                          });
 
 }  // namespace
